The search tests stop once the service has refused a request and the error is on the state. Nothing checks what happens next: that a user who tries again after a refusal gets results. A retry that sends the wrong query, keeps the error or sends no request would go unnoticed.

Please cover recovery for the three result tabs, the tweet search (typed or built from a filter), the user search and the trends. Trying again should ask for the same thing and show what the service now sends. For the tweet and user searches, a different search refused after results should show the error, not the earlier results.

The tests treat a refusal as the end of the story. The opening comment closes its list with the service refusing, which must show its words and never "nothing found". The refusal test follows that: its last step waits for a state, labels a failure with `refusal.name`, and the loop goes on to the next case. No step after it lets the service answer and asks again, although that is the first thing a user does when a page shows an error.

That gap matters because a retry has its own ways to fail. A notifier could stay in its error state, could repeat the request with an empty or altered query, or could drop the call because it takes the query for one it already has. The present checks would pass in all these cases, since each of them appears only after the first refusal.

The program clearly intends retries to work. `TweetSearchError` keeps the filter and the query "so that it can be tried again", and the comment on `loadTrends()` calls it the retry as well. These are promises to the pages that use them, so the tests should hold the notifiers to them.

I considered extending the loop of the refusal test so that each of its cases also recovers. I decide against it because one case is a rate limit whose reset time, 4102444800, lies far in the future. The client may probably hold back requests until such a time, and whether it does would have to be checked separately. A retry test should not rest on that, so the new tests use a plain refusal.

The plain refusal is the one that the table already has first: code 47 with the words "Query is invalid". Four more tests need the same reply and one of them compares the words, so I give the reply and its text one definition each, `refusedReply()` and `kRefusalWords`, and let the table use them too. The table's first case keeps its reply and its expected message; only the place where they are written changes.

The fixture needs two small helpers. `answerWith()` clears the recorded requests and sets the standing reply for a path, so the requests read afterwards belong to the step that follows. `reaches()` runs the loop until the state of a provider satisfies a predicate and returns whether it got there. Without them, each new test would repeat the same long wait expression several times and the steps would be hard to follow.

I use standing replies rather than a queued refusal followed by a page. With a queue, a client that quietly repeated a refused request would receive the page and the error would never be on the state. With a standing refusal, the error has to come first, and the service changes its mind only when the test says so.

For the result tabs I go through the latest, photos and videos providers with "#gtk". Each is refused when it is created, and the test remembers the variables of that refused request. It then starts `load(true)` and expects tweets. The single request that follows must have the same `rawQuery`, `product` and `cursor` as the refused one. Comparing the two requests says directly what a retry means, and it needs no second table of product names.

For the tweet search, the retry starts from what the error state offers rather than from the test's own variables. There are two cases, because the error can belong to a typed query or to a filter. Take the typed query "from:ada gtk". Today that failure is followed only as far as the error, and nothing asks again. Under the new test the error must hold "from:ada gtk", no filter and "Query is invalid". Searching again with the stored query must then give a data state with tweets and the same query, after exactly one request whose `rawQuery` is "from:ada gtk" and whose `cursor` is empty.

The filter case has the author "ada" and the phrase "cats OR dogs". I do not write the resulting query out, because its exact form is the business of `buildQuery()`. The test takes that function's result as the expected query, checks that the error carries both the query and the filter, and searches again with the filter alone. The error has to be copied before the retry, because the state that holds it is replaced as soon as the new search begins.

The user search gets the same sequence with "ada". After the refusal there must be no data, no further page to load, and `query()` must still give "ada". After the retry there must be more than 40 accounts, and the one new request must ask for the product "People" with the raw query "ada" and no cursor. A cursor here would mean that the retry was taken for a further page.

The tweet and user searches also need the opposite order. A shared notifier can show results for one query when the next one is refused, and leaving the old results up would present them as the answer to the new query. So both tests finish by refusing a search for "another" and expecting the error state without tweets or accounts. I leave this step out for the tabs, because a tab belongs to one query and a reload may have good reason to treat its shown tweets differently.

The trends load by themselves when the provider is first listened to, so there the refusal meets the automatic load and the retry is `loadTrends()`. After the refusal there must be an error and no value. After the retry the error must be gone, the captured timeline must give its five trends, and the one request must name the same `timelineId` as the refused one.

Notifier references are the one thing to handle with care. The tweet test calls `restart()` for each case, which replaces the container, so it reads the notifier again inside the loop. I also extend the opening comment, because its list of what is covered would otherwise no longer be complete. No program code has to change: the new checks state behaviour that the notifiers already declare, and a failure in one of them would point to a real fault in the retry.

@@ -1,7 +1,8 @@
 // What the searches send and what they make of the replies, against the fake service serving captured
 // pages: the result tabs' operation, variables and cursors; the tweet search and its paging; the user
-// search's pages of accounts; the trends of the captured trending timeline; and the service refusing
-// (only errors in its reply, or a rate limit), which must show its words, never "nothing found".
+// search's pages of accounts; the trends of the captured trending timeline; the service refusing
+// (only errors in its reply, or a rate limit), which must show its words, never "nothing found"; and
+// trying again after a refusal, which must ask for the same and show what the service then sends.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 })";
 const std::string kSearchPath = "/i/api/graphql/qSearchTimeline/SearchTimeline";
 const std::string kTrendsPath = "/i/api/graphql/qGenericTimelineById/GenericTimelineById";
+
+// A plain refusal: only errors in the reply, and no rate limit that could hold back a second try.
+const char* kRefusalWords = "Query is invalid";
+Reply refusedReply() { return Reply::errors(47, kRefusalWords); }
 
 // A JSON text as it is; other values in their JSON form.
 std::string str(const boost::json::value& v) { return v.is_string() ? std::string(v.as_string()) : boost::json::serialize(v); }
@@ -101,6 +106,16 @@
 
   // Starts `work` (tasks are lazy) and lets it run while the test waits.
   void launch(async::Task<void> work) { scope->fireAndForget(std::move(work)); }
+  // From here on the service answers `path` with `reply`, and variables() counts from here too.
+  void answerWith(const std::string& path, Reply reply) {
+    service.clearRequests();
+    service.on("GET", path, std::move(reply));
+  }
+  // Runs the loop until the state of `provider` satisfies `reached`; false when it never does.
+  template <class P, class Reached>
+  [[nodiscard]] bool reaches(const P& provider, Reached reached) {
+    return testing::runUntil([&] { return static_cast<bool>(reached(container->read(provider))); });
+  }
   // Emplacing a new scope destroys the old one and its tasks before the listeners are dropped and
   // start() runs again. References to notifiers taken before this call must be read again from the
   // container afterwards.
@@ -147,6 +162,30 @@
     EXPECT_EQ(str(sent[0].at("querySource")), "typed_query");  // the table's own variables stay
     EXPECT_EQ(str(sent[1].at("cursor")), bottom);
     EXPECT_EQ(str(sent[1].at("product")), tab.product);
+  }
+}
+
+// Each tab is refused when it is created and then loaded again. What the second request must ask for
+// is read from the refused one.
+TEST_F(SearchRequestsTest, ARefusedTabShowsItsTweetsWhenLoadedAgain) {
+  const std::string page = searchReply("twscrape/raw_search.json");
+  for (const auto* family : {&latestTimelineProvider, &photosTimelineProvider, &videosTimelineProvider}) {
+    answerWith(kSearchPath, refusedReply());
+    const auto tab = (*family)("#gtk");
+    keep(tab);
+    ASSERT_TRUE(reaches(tab, [](const auto& state) { return state.isError(); }));
+    const auto refused = variables(kSearchPath);
+    ASSERT_FALSE(refused.empty());
+
+    answerWith(kSearchPath, Reply::json(page));
+    launch(container->read(tab.notifier()).load(true));
+    ASSERT_TRUE(reaches(tab, [](const auto& state) { return state.data() != nullptr; }));
+    EXPECT_FALSE(container->read(tab).tweets().empty());
+    const auto sent = variables(kSearchPath);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* key : {"rawQuery", "product", "cursor"}) {
+      EXPECT_EQ(str(sent[0].at(key)), str(refused[0].at(key))) << key;
+    }
   }
 }
 
@@ -282,7 +321,7 @@
   // The second case has a "data" object next to its errors. It is empty, and taking it for a reply
   // without tweets would show "nothing found" where the service had refused.
   const std::vector<Refusal> refusals = {
-      {"errors only", Reply::errors(47, "Query is invalid"), "Query is invalid"},
+      {"errors only", refusedReply(), kRefusalWords},
       {"errors beside an empty data", Reply::json(R"({"data":{},"errors":[{"message":"Bad query","code":214}]})"),
        "Bad query"},
       {"rate limit", Reply::rateLimited(4102444800), "Rate limit exceeded"},
@@ -313,6 +352,59 @@
     ASSERT_TRUE(testing::runUntil([&] {
       return container->read(userSearchProvider).is<timeline::PaginatedUsersState::Error>();
     })) << refusal.name;
+  }
+}
+
+// The second try is made from what the error state holds and nothing else: its query when it was
+// typed, its filter when the query was built from one.
+TEST_F(SearchRequestsTest, ARefusedTweetSearchCanBeTriedAgainFromItsError) {
+  const auto refused = [](const TweetSearchState& state) { return state.as<TweetSearchError>() != nullptr; };
+  TweetSearchFilterData filter;
+  filter.tweetAuthor = "ada";
+  filter.includesPhrases = {"cats OR dogs"};
+  struct Case {
+    const char* name;
+    std::optional<std::string> typed;
+    std::optional<TweetSearchFilterData> filter;
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      {"typed", std::string("from:ada gtk"), std::nullopt, "from:ada gtk"},
+      {"filter", std::nullopt, filter, filter.buildQuery()},
+  };
+  for (const auto& c : cases) {
+    restart();
+    answerWith(kSearchPath, refusedReply());
+    keep(tweetSearchProvider);
+    auto& search = container->read(tweetSearchProvider.notifier());
+    launch(search.search("", c.typed, c.filter));
+    ASSERT_TRUE(reaches(tweetSearchProvider, refused)) << c.name;
+    // A copy, since the second try replaces the state it is read from.
+    const TweetSearchError failed = *container->read(tweetSearchProvider).as<TweetSearchError>();
+    EXPECT_EQ(failed.query, c.query) << c.name;
+    EXPECT_EQ(failed.filter, c.filter) << c.name;
+    EXPECT_EQ(failed.message, kRefusalWords) << c.name;
+
+    answerWith(kSearchPath, Reply::json(searchReply("twscrape/raw_search.json")));
+    launch(failed.filter ? search.search("", std::nullopt, failed.filter) : search.search("", failed.query));
+    ASSERT_TRUE(reaches(tweetSearchProvider, [](const TweetSearchState& state) {
+      return state.as<TweetSearchData>() != nullptr;
+    })) << c.name;
+    const auto* shown = container->read(tweetSearchProvider).as<TweetSearchData>();
+    EXPECT_FALSE(shown->tweets.empty()) << c.name;
+    EXPECT_EQ(shown->query, c.query) << c.name;
+    EXPECT_EQ(shown->filter, c.filter) << c.name;
+    const auto sent = variables(kSearchPath);
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(str(sent[0].at("rawQuery")), c.query) << c.name;
+    EXPECT_EQ(str(sent[0].at("cursor")), "") << c.name;
+
+    // Another search refused now must not leave these tweets up as if they were its own.
+    answerWith(kSearchPath, refusedReply());
+    launch(search.search("", std::string("another")));
+    ASSERT_TRUE(reaches(tweetSearchProvider, refused)) << c.name;
+    EXPECT_EQ(container->read(tweetSearchProvider).as<TweetSearchError>()->query, "another") << c.name;
+    EXPECT_TRUE(container->read(tweetSearchProvider).tweets().empty()) << c.name;
   }
 }
 
@@ -361,6 +453,36 @@
   // on a first page becomes "no data" and not an error.
   ASSERT_TRUE(testing::runUntil([&] { return container->read(userSearchProvider).is<timeline::PaginatedUsersState::NoData>(); }));
   EXPECT_EQ(users.query(), "tweets only");
+}
+
+TEST_F(SearchRequestsTest, ARefusedUserSearchFindsItsAccountsWhenTriedAgain) {
+  const auto refused = [](const timeline::PaginatedUsersState& state) {
+    return state.is<timeline::PaginatedUsersState::Error>();
+  };
+  keep(userSearchProvider);
+  auto& users = container->read(userSearchProvider.notifier());
+  answerWith(kSearchPath, refusedReply());
+  launch(users.search("ada"));
+  ASSERT_TRUE(reaches(userSearchProvider, refused));
+  EXPECT_EQ(container->read(userSearchProvider).data(), nullptr);
+  EXPECT_FALSE(container->read(userSearchProvider).canLoadMore());
+  EXPECT_EQ(users.query(), "ada");
+
+  answerWith(kSearchPath, Reply::json(searchReply("twscrape/raw_followers.json")));
+  launch(users.search("ada"));
+  ASSERT_TRUE(reaches(userSearchProvider, [](const auto& state) { return state.data() != nullptr; }));
+  EXPECT_GT(container->read(userSearchProvider).data()->size(), 40u);
+  const auto sent = variables(kSearchPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(str(sent[0].at("product")), "People");
+  EXPECT_EQ(str(sent[0].at("rawQuery")), "ada");
+  EXPECT_FALSE(sent[0].contains("cursor"));  // a first page again, not a further one
+
+  // Another search refused now must not leave these accounts up as if they were its own.
+  answerWith(kSearchPath, refusedReply());
+  launch(users.search("another"));
+  ASSERT_TRUE(reaches(userSearchProvider, refused));
+  EXPECT_EQ(container->read(userSearchProvider).data(), nullptr);
 }
 
 TEST_F(SearchRequestsTest, TrendsComeFromTheCapturedTrendingTimelineInReplyOrder) {
@@ -417,6 +539,25 @@
   ASSERT_TRUE(testing::runUntil([&] { return container->read(trendsProvider).hasError(); }));
 }
 
+// Here the refusal meets the load that listening starts; loadTrends() is the second try.
+TEST_F(SearchRequestsTest, ARefusedTrendsLoadCanBeTriedAgain) {
+  answerWith(kTrendsPath, refusedReply());
+  keep(trendsProvider);
+  ASSERT_TRUE(reaches(trendsProvider, [](const auto& state) { return state.hasError(); }));
+  EXPECT_EQ(container->read(trendsProvider).valueOrNull(), nullptr);
+  const auto refused = variables(kTrendsPath);
+  ASSERT_FALSE(refused.empty());
+
+  answerWith(kTrendsPath, Reply::json(data_test::readCapture("twscrape/raw_trends.json")));
+  launch(container->read(trendsProvider.notifier()).loadTrends());
+  ASSERT_TRUE(reaches(trendsProvider, [](const auto& state) { return state.valueOrNull() != nullptr; }));
+  EXPECT_FALSE(container->read(trendsProvider).hasError());
+  EXPECT_EQ(container->read(trendsProvider).valueOrNull()->size(), 5u);
+  const auto sent = variables(kTrendsPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(str(sent[0].at("timelineId")), str(refused[0].at("timelineId")));
+}
+
 TEST(TrendsLocationTest, AStoredPlaceIsReadOrWorldwideTakesItsPlace) {
   struct Case {
     const char* stored;
